The photo processor tests claim more than they check. The Gaussian comparison looks at the red channel alone, so wrong green or blue goes unnoticed. The minimum region size is measured per colour, so one colour split into several undersized patches still passes. Nothing shows that the OpenCV choice works from the stored photo once a region map has replaced the result, or that it can be chosen through an options dictionary. A missing source is tried with one choice only. Please cover these cases, including a source that is taken away, without weakening any existing check.

The weakest check is the one on the bridge's Gaussian. The test builds a reference with cv::GaussianBlur, takes the absolute difference from the processed picture and then reads cv::mean(diff)[0]. As the comment there says, index 0 is the red channel. The difference matrix holds green and blue as well, but nothing looks at them.

Take a processed picture whose red is right and whose blue is 40 levels too high throughout. The present check reads a red mean near 0, which is below 2.0, so it passes. The sharpness check after it does not help, because a constant offset in one channel leaves neighbour differences as they were. If I take the largest of the three channel means, the same picture gives about 40 and fails.

I want the largest mean and not the average of the three. With channel means of 0.5, 0.4 and 9, the average is 3.3, while the largest is 9. A smaller fault of, say, 4 levels in one channel would average to less than 2 and slip through again. The limit of 2.0 can stay as it is, since it is there for rounding, and rounding should affect the three channels alike. The red check is not loosened, because the largest mean is never below the red one.

The segmentation check has a different gap. It packs each pixel's three channels into a key and counts pixels per key over the whole picture. Its own comment admits that pixels are summed wherever they lie. The file's heading, however, promises regions no smaller than the minimum, and a colour is not the same thing as a region when one colour appears in two places.

Suppose one colour covers two separate patches of 150 pixels each. The count for that colour is 300, EXPECT_GE(count, 300) holds, and the test passes although both patches are half the minimum. If I measure each connected patch by itself, the smallest is 150 and the check fails, as it should. I keep the count per colour next to the new measurement, so nothing that is checked today disappears.

For the patches I considered building a mask for each colour and running a connected component search on it. That scans the whole picture once per colour, which adds up when there are many regions. cv::floodFill with a mask does the job in a single sweep: every pixel that is not yet marked starts a fill, the fill returns the patch's area, and the mask records what has been visited. With FLOODFILL_MASK_ONLY the picture itself is not painted, so later fills still compare the real colours. The mask has to be two pixels larger each way, which is why the lookup is offset by one.

Connectivity matters here. Graph segmentation usually links diagonal neighbours, so a legitimate region may hold together only through a diagonal step. Filling over four neighbours could cut such a region into small pieces and fail a correct result. Filling over eight neighbours keeps it whole. If two adjacent regions happened to share a colour, they would merge into one larger patch, and that cannot cause a false failure of a minimum.

The third gap is about where a later choice gets its pixels. The processor is documented as keeping a source and making the processed picture from it, but a blur made from an already blurred result would look plausible. The end of the segmentation section is a good place to test this, because the last result is then a map of painted regions. Running kTestOpenCV at that point must give the same Gaussian of the photo as before. A blur of the region map would probably be far outside the limit of 2, since the painted values have no reason to resemble the photo. I also check that sourceImage() is still the very object that was given.

That second comparison needs the same reference as the first, and so does the dictionary case. I therefore move the reference into a small helper that takes the photo's pixels, along with the comment explaining how a sigma of 0 becomes 15.5 for a kernel of 101. The kernel size and the replicated border then stand in one place, and no two comparisons can drift apart.

The options dictionary is the processor's general interface. The base class header says that a single choice goes under kMQPhotoAppImageProcessorOptionDefault, and it offers processNewImage to take a photo and a dictionary together. The present call to processWithOptions passes an empty dictionary and expects nothing, so it says nothing about a dictionary that does hold a choice. A short test gives orange.jpg with kTestOpenCV under that key and expects the stored source and the reference Gaussian. Using the declared constant, and not a copied string, also ties the test to the name callers are meant to use.

The case without a source tries only kTestOpenCV. The demonstration processor's header says that a missing source does nothing, and that covers all three choices. Since each choice converts the photo in its own way, a missing guard in one of them would not be noticed through another. A loop over the three constants covers them, and the failure message names the option.

A source can also be missing because it was taken away. Setting nullptr after a photo has been in use should leave sourceImage() empty, and a following kTestOpenCV should make nothing. This differs from a new processor, because a picture has been made before and any leftover of the old photo would show itself here. In the same spirit I check that the base class keeps its source even though it makes no picture. Without that, the empty result could also come from the photo never having been stored.

I leave a few tempting checks out. I do not compare two segmentation maps, because nothing I rely on promises that the painted values repeat between runs. I also do not require as many patches as colours, since values could repeat when there are many regions. Neither belongs to the stated minimum of 300, and either could fail on a correct processor.

The helpers need algorithm for std::max and std::min_element, and vector for the patch sizes. The file's opening comment should also say that the Gaussian is compared in each channel, that patches are connected and that a dictionary can choose. All of this stays within the tests, so the processor's behaviour is untouched. The tests should pass as long as the processor does what its header describes.

@@ -1,6 +1,7 @@
 // The photo screen's demonstration processor on a real photo: the OpenCV
-// Gaussian matches OpenCV's own, the Core Image blur softens, the segmentation
-// paints regions no smaller than its minimum. Results are written as PNGs.
+// Gaussian matches OpenCV's own in each channel, the Core Image blur softens, the
+// segmentation paints connected patches no smaller than its minimum, and a dictionary
+// of options chooses as a simple option does. Results are written as PNGs.
 #include "DemoPhotoAppImageProcessor.h"
 #include "WembleTestScreens.h"
 
@@ -15,9 +16,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,38 @@
     return cv::mean(dx)[0];
 }
 
+// What the bridge's smoothing should give, made by OpenCV straight from the photo's pixels.
+cv::Mat referenceGaussian(const cv::Mat& rgb) {
+    cv::Mat expected;
+    // With sigma 0 OpenCV derives it from the kernel: 0.3 × ((101 − 1) × 0.5 − 1) + 0.8 = 15.5.
+    // Size and border mode both affect the comparisons made with this picture.
+    cv::GaussianBlur(rgb, expected, cv::Size(101, 101), 0, 0, cv::BORDER_REPLICATE);
+    return expected;
+}
+
+// Mean absolute difference in the channel that differs most. Channel means of 0.5, 0.4 and 9 give
+// 9; their average, 3.3, would hide most of the fault.
+double worstChannelDifference(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    const cv::Scalar means = cv::mean(diff);
+    return std::max({means[0], means[1], means[2]});
+}
+
+// Pixel counts of the connected patches of one colour. Diagonal neighbours are connected, so a
+// region that narrows to a diagonal step stays whole.
+std::vector<int> patchSizes(cv::Mat rgb) {
+    std::vector<int> sizes;
+    // floodFill wants a mask one pixel larger on every side, and marks there what it has visited.
+    cv::Mat visited = cv::Mat::zeros(rgb.rows + 2, rgb.cols + 2, CV_8UC1);
+    for (int y = 0; y < rgb.rows; ++y)
+        for (int x = 0; x < rgb.cols; ++x)
+            if (!visited.at<uint8_t>(y + 1, x + 1))
+                sizes.push_back(cv::floodFill(rgb, visited, cv::Point(x, y), cv::Scalar(), nullptr, cv::Scalar(),
+                                              cv::Scalar(), 8 | cv::FLOODFILL_MASK_ONLY));
+    return sizes;
+}
+
 void save(const std::shared_ptr<UIImage>& image, const std::string& name) {
     EXPECT_TRUE(NSDataWriteToFile(UIImagePNGRepresentation(image), wembletest::screenshotPath(name)));
 }
@@ -64,16 +99,11 @@
     auto smoothed = processor.processedImage();
     ASSERT_TRUE(smoothed);
     save(smoothed, "photo-app-opencv.png");
-    cv::Mat expected;
-    // With sigma 0 OpenCV derives it from the kernel: 0.3 × ((101 − 1) × 0.5 − 1) + 0.8 = 15.5.
-    // Size and border mode both affect the comparison below.
-    cv::GaussianBlur(original, expected, cv::Size(101, 101), 0, 0, cv::BORDER_REPLICATE);
-    cv::Mat got = rgbOf(smoothed), diff;
+    const cv::Mat expected = referenceGaussian(original);
+    cv::Mat got = rgbOf(smoothed);
     ASSERT_EQ(got.size(), original.size());
-    cv::absdiff(got, expected, diff);
-    // Index 0 is the red channel's mean, and the limit of 2 levels out of 255 leaves room for
-    // rounding.
-    EXPECT_LT(cv::mean(diff)[0], 2.0) << "the 101 × 101 Gaussian of the bridge";
+    // The limit of 2 levels out of 255 leaves room for rounding.
+    EXPECT_LT(worstChannelDifference(got, expected), 2.0) << "the 101 × 101 Gaussian of the bridge";
     EXPECT_LT(sharpness(got), originalSharpness * 0.3);
 
     processor.processWithSimpleOption(DemoPhotoAppImageProcessor::kTestCoreImage);
@@ -101,15 +131,27 @@
             ++sizes[uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16];
         }
     EXPECT_GT(sizes.size(), 3u);
-    // Pixels are summed by colour wherever they lie, so a colour stands for a region here.
+    // Pixels are summed by colour wherever they lie, so this count alone would accept a colour made
+    // of two patches of 150. The patches are therefore measured one by one as well.
     for (auto& [value, count] : sizes) EXPECT_GE(count, 300) << "region " << value;
+    const std::vector<int> patches = patchSizes(map);
+    EXPECT_GE(*std::min_element(patches.begin(), patches.end()), 300) << "smallest of " << patches.size();
+
+    // The last result is the region map now; the next choice must still start from the photo.
+    processor.processWithSimpleOption(DemoPhotoAppImageProcessor::kTestOpenCV);
+    ASSERT_TRUE(processor.processedImage());
+    EXPECT_LT(worstChannelDifference(rgbOf(processor.processedImage()), expected), 2.0) << "not from the region map";
+    EXPECT_EQ(processor.sourceImage(), source);
 }
 
 TEST(PhotoAppProcessor, ANewSourceForgetsTheResultAndOtherChoicesDoNothing) {
     WEMBLE_REQUIRE_PHOTOS("chicky_512.png");
     DemoPhotoAppImageProcessor processor;
-    processor.processWithSimpleOption(DemoPhotoAppImageProcessor::kTestOpenCV);
-    EXPECT_FALSE(processor.processedImage()) << "no source";
+    for (const char* option : {DemoPhotoAppImageProcessor::kTestOpenCV, DemoPhotoAppImageProcessor::kTestCoreImage,
+                               DemoPhotoAppImageProcessor::kTestSegmentation}) {
+        processor.processWithSimpleOption(option);
+        EXPECT_FALSE(processor.processedImage()) << "no source for " << option;
+    }
 
     auto source = tuningPhoto("chicky_512.png");
     processor.processNewImageWithSimpleOption(source, DemoPhotoAppImageProcessor::kTestCoreImage);
@@ -123,10 +165,29 @@
     processor.processWithSimpleOption("Test Nothing");
     processor.processWithOptions(Plist::dictionary());
     EXPECT_FALSE(processor.processedImage());
+    // A source that is taken away leaves nothing to work from, even after a picture was made.
+    processor.setSourceImage(nullptr);
+    EXPECT_FALSE(processor.sourceImage());
+    processor.processWithSimpleOption(DemoPhotoAppImageProcessor::kTestOpenCV);
+    EXPECT_FALSE(processor.processedImage()) << "source taken away";
     // The base processor makes nothing at all.
     MQPhotoAppImageProcessorAbstract base;
     // The same option yields a picture in the demonstration processor, so the empty result comes
     // from the base class.
     base.processNewImageWithSimpleOption(source, DemoPhotoAppImageProcessor::kTestOpenCV);
     EXPECT_FALSE(base.processedImage());
+    EXPECT_EQ(base.sourceImage(), source) << "kept all the same";
 }
+
+TEST(PhotoAppProcessor, ADictionaryChoosesLikeASimpleOption) {
+    WEMBLE_REQUIRE_PHOTOS("orange.jpg");
+    auto source = tuningPhoto("orange.jpg");
+    ASSERT_TRUE(source);
+    const Plist options = Plist::dictionary(
+        {{kMQPhotoAppImageProcessorOptionDefault, Plist(DemoPhotoAppImageProcessor::kTestOpenCV)}});
+    DemoPhotoAppImageProcessor processor;
+    processor.processNewImage(source, options);
+    ASSERT_TRUE(processor.processedImage());
+    EXPECT_EQ(processor.sourceImage(), source);
+    EXPECT_LT(worstChannelDifference(rgbOf(processor.processedImage()), referenceGaussian(rgbOf(source))), 2.0);
+}
